A spatial or attribute filter set on the joined flowline layer has no effect: reading still returns flowlines outside the area and flowlines that fail the condition. Reading should honour both filters, including conditions on the value-added columns, so that callers can read part of a network.

GetNextFeature takes the next line, looks up its row, builds the joined feature and returns it without consulting any filter. The OGRLayer base class stores what SetSpatialFilter and SetAttributeFilter receive in m_poFilterGeom and m_poAttrQuery, but a layer that implements its own GetNextFeature has to apply them itself. A caller who sets a filter here therefore gets unfiltered features and no sign that anything is wrong.

The two filters belong at different points. I test the spatial filter on the line feature as soon as it is read, which saves the lookup and the copying for lines outside the area. The attribute condition may name a column that only the table supplies, so I evaluate it on the joined feature once Fill has run. Handing that condition to the line layer would fail for such columns. Forwarding the spatial filter could use the source's own index, but it would probably need a new override in the class and would replace any filter already set on the line layer.

Suppose the condition is StreamOrde >= 4 and a line's row holds 2. Today the joined feature is returned; with the check it is released and the loop reads the next line. Suppose instead that the area runs from 0,0 to 10,10 and a line from 20,20 to 30,30 has a readable id but no row. Today it counts as lacking attributes; with the check it is passed over before the lookup, so the count covers the requested area. That difference is visible to callers of withoutAttributes.

With no filter set, both conditions are false at their null checks. A feature without a readable id has no table values, so a comparison on a table column should exclude it. GetFeatureCount still delegates to the line layer and does not reflect these filters. Tests should cover each filter alone, both together, a condition on a table column, and the count for a line outside the area.

@@ -1,7 +1,8 @@
 /*
  * Presents a line layer and a value-added table as one read-only OGR layer. The constructor builds
  * a schema of the line layer's geometry and attribute fields followed by the table's fields.
- * GetNextFeature copies each line feature into that schema and fills its table row.
+ * GetNextFeature copies each line feature into that schema and fills its table row, passing over
+ * the features that the spatial or attribute filter set on this layer excludes.
  */
 #include "rillgeo/geometry/flowline_join.h"
 
@@ -40,6 +41,12 @@
 OGRFeature* JoinedFlowlines::GetNextFeature() {
   while (OGRFeature* next = lines_.GetNextFeature()) {
     const std::unique_ptr<OGRFeature> line(next);
+    // The joined schema keeps the order of the line layer's geometry fields, so the filter's field
+    // index holds for the line feature too. Testing it first spares the lookup and the copy, and
+    // keeps lines outside the area out of the count of those without attributes.
+    if (m_poFilterGeom != nullptr && !FilterGeometry(line->GetGeomFieldRef(m_iGeomFieldFilter))) {
+      continue;
+    }
     const std::optional<std::int64_t> id = WholeId(*line, linesId_);
     const std::int64_t row = id ? attributes_.RowOf(*id) : -1;
     // A readable id with no row is skipped and counted; a feature with no readable id passes with
@@ -55,6 +62,11 @@
     // feature is deleted.
     for (int i = 0; i < line->GetGeomFieldCount(); ++i) joined->SetGeomFieldDirectly(i, line->StealGeometry(i));
     if (row >= 0) attributes_.Fill(*joined, row, lineFields_);
+    // The attribute filter may name fields of the table, so it is evaluated on the joined feature,
+    // after its row is filled in.
+    if (m_poAttrQuery != nullptr && !m_poAttrQuery->Evaluate(joined.get())) {
+      continue;
+    }
     return joined.release();
   }
   return nullptr;
